The group names benchmark only times lines of the form "id,row,position". The import can also take a folder name and a row name from each line, where the folder name chooses the group page's folder and the row name captions the row. That path has no measurement, so a slowdown in it would go unnoticed.

Please measure lines carrying both names as well, at the same two sizes, with the direct peer captioning its rows too so that names_vs_direct stays a fair ratio. The plain lines should still be measured as they are today. The benchmark's row names may gain a second argument.

ImportGroupNamesText writes a names file with three fields per line, the id, the row and the position, and sets only UniqueField in GroupNamesPlacer::Options. The placer also has HaveNamed, with which a line's folder name chooses the folder, and HaveRowNames, with which a line's row name names its row. Both default to false, so the benchmark never turns them on. readNamesLine matches that: it fills SubjectText, Row and Position and leaves FolderName and RowName of GroupNameLine empty.

The named path does work that the plain path does not. With HaveNamed the placer builds a folder index before the first line, and each line then probably costs a look-up in it; with HaveRowNames each line also touches a row's caption. Those costs could grow with the number of lines without any row of this benchmark showing it, which is the gap I want to close.

I make this a second benchmark argument instead of a second benchmark function. The setup, the timing and the peer are the same in both forms, and a copy of the function would have to be kept in step by hand. ImportDetailsText already crosses its sizes with a 0/1 argument through ArgsProduct, so the same shape fits here. I switch both options with one argument: separate switches would double the number of rows again for little extra insight, since a file that names its folders can just as well name its rows.

Take line 40 of the file. There inFolder is 1, so the present code writes "ID40,2,1", and it still writes exactly that in the plain form. In the named form the line becomes "ID40,2,1,Class 0,Row 2". For line 1999, inFolder is 49, so the plain text is "ID1999,5,10" and the named text is "ID1999,5,10,Class 39,Row 5". The folder name comes from lineOf, which is probably also where the job's folders get their names, so the placer should find a folder for each line. The row name comes from a small function of the line number, so the file and the peer cannot disagree about it.

One reader can serve both forms. After the position, readNamesLine goes on only if something is left in rest, so a plain line gives the same GroupNameLine as today and NextCsvField is not asked for a field beyond the end of the line. I prefer this to a second reader chosen at the call, because the call to ImportGroupNamesFile then stays as it is. Even if a plain line did leave something in rest, the placer would have no use for it, because HaveNamed and HaveRowNames stay false in that form.

The peer needs a matching step, otherwise names_vs_direct would charge the import for captions that the peer never stores. After SetPosition the peer now calls SetRowName on the same index, before SetGroupPageRow stores the rows. Setting the caption on every line, and not only when a row is new, mirrors an import that meets a row name on every line. The peer still takes its folder from the subjects placed beforehand, so finding the folder by name counts as the import's own cost, just as finding the subject by its id does.

The benchmark now runs four rows instead of two, and each row's name gains a named:0 or named:1 part after the lines part. Anything that compares results by the full row name has to be adjusted, and whether such a comparison exists still has to be checked. A filter on ImportGroupNamesText and the line count still matches, because that part of the name stays in front. The header comment describes only the plain lines, so it has to mention the named form too.

What a run should pin down is that the named form makes as many group pages as the peer, one per folder. If the folder names in the file did not match those in the job, lines would probably be skipped and pages would be missing. The captions themselves are not compared here; that belongs in a test of the placer, since this code is about time.

@@ -5,8 +5,10 @@
 // work without a text file: the same folders, families and subjects made, or the same subjects'
 // details set, found through maps built beforehand (import_vs_direct). Sizes in a series up to 20,000
 // lines. The group names import of as many "id,row,position" lines into a job holding the subjects
-// in their folders, against the same rows stored once per line directly (names_vs_direct). Each job
-// and file is written in a temporary folder under TMPDIR and deleted afterwards.
+// in their folders, against the same rows stored once per line directly (names_vs_direct); measured
+// also with a folder name and a row name at the end of each line, which choose the page's folder and
+// caption the row. Each job and file is written in a temporary folder under TMPDIR and deleted
+// afterwards.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -246,8 +248,16 @@
     return placed;
 }
 
-// The fields are read in the order the names file writes them, id, row, position, each call going
-// on with what is left in the copy. Text that is not a number becomes 0.
+// The caption of the row that line i names, numbered as the line's row field is. The names file and
+// the direct peer both take it from here.
+QString rowNameOf(int i)
+{
+    return QStringLiteral("Row %1").arg(1 + i / kFolders % kRowsPerGroup);
+}
+
+// The fields are read in the order the names file writes them, id, row, position and, in the named
+// form, folder name and row name, each call going on with what is left in the copy. Text that is not
+// a number becomes 0.
 GroupNameLine readNamesLine(const CString &line)
 {
     CString rest = line;
@@ -255,6 +265,11 @@
     parsed.SubjectText = NextCsvField(rest, u',');
     parsed.Row = NextCsvField(rest, u',').qstring().toInt();
     parsed.Position = NextCsvField(rest, u',').qstring().toInt();
+    // A plain line ends with the position.
+    if (!rest.IsEmpty()) {
+        parsed.FolderName = NextCsvField(rest, u',');
+        parsed.RowName = NextCsvField(rest, u',');
+    }
     return parsed;
 }
 
@@ -262,6 +277,7 @@
 {
     bench::StartJobFileApplication("bench_document_detailsimport");
     const int lines = int(state.range(0));
+    const bool named = state.range(1) != 0;
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("names.csv"));
     {
@@ -272,12 +288,17 @@
         QTextStream out(&file);
         for (int i = 0; i < lines; ++i) {
             const int inFolder = i / kFolders;
-            out << lineOf(i, 0).id << ',' << 1 + inFolder % kRowsPerGroup << ',' << 1 + inFolder / kRowsPerGroup
-                << '\n';
+            const Line l = lineOf(i, 0);
+            out << l.id << ',' << 1 + inFolder % kRowsPerGroup << ',' << 1 + inFolder / kRowsPerGroup;
+            if (named)
+                out << ',' << l.folder << ',' << rowNameOf(i);
+            out << '\n';
         }
     }
     GroupNamesPlacer::Options options;
     options.UniqueField = CString("ID");
+    options.HaveNamed = named;
+    options.HaveRowNames = named;
     double importSeconds = 0, directSeconds = 0;
     int run = 0;
     for (auto _ : state) {
@@ -323,6 +344,9 @@
             place.Type = CGroupNames::POSITION::TypeSubject;
             place.SubjectKey = placed[size_t(i)].subject;
             names.SetPosition(index, position, place);
+            // Set for every line, since every line of the named file carries its row's name.
+            if (named)
+                names.SetRowName(index, CString(rowNameOf(i)));
             // Stored after every line, not once per folder: at 2,000 lines each page is written 50
             // times. Moving this out of the loop would change what names_vs_direct compares.
             peer.SetGroupPageRow(page, names);
@@ -342,6 +366,11 @@
 }
 // With 40 folders and 5 rows, 2,000 lines fill rows of 10 positions and 20,000 lines rows of 100,
 // so the names stored per write grow along with the number of writes.
-BENCHMARK(ImportGroupNamesText)->Arg(2000)->Arg(20000)->ArgName("lines")->Unit(benchmark::kSecond)->Iterations(1);
+// Each size is measured with plain lines and with lines that name their folder and row.
+BENCHMARK(ImportGroupNamesText)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->ArgNames({"lines", "named"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
